A stage file can set how fast balls are launched only through BallShootingSpeed, a bare multiplier of the launcher's orbit radius. Authors think in units per second, and the range error even quotes the limits that way, yet they must do the division themselves.

Let a MazeScript component give the launch speed directly in an optional BallLaunchSpeed field, in units per second and held to the same launch speed limits, with out-of-range values reported but still used. If a file gives both fields, report it and use BallShootingSpeed. Files without the new field must read exactly as they do now.

Today readMazeScript takes the launch speed from one field, BallShootingSpeed, and checks it against kMinBallFactor and kMaxBallFactor. The comment above that read says what those limits are: launch speeds divided by the orbit radius, the lower one being 300 / 470, about 0.64. So the field holds a factor, while the quantity an author cares about is a speed. The error text already concedes this by adding the launch speeds in units per second after the factor range. Anyone who wants a ball to leave at 900 units per second has to know the 470 and do the division by hand.

The cause is that the component's representation is also the only input format. MazeScript has to keep the factor, because the play scene multiplies it by the vector from ball to centre, and I have no reason to change that. What is missing is a conversion while the file is being read. That belongs here, since this reader turns file fields into component values, and the radius and both speed limits are already available from the stage headers.

I add an optional field, BallLaunchSpeed, and move the whole decision into a small helper, launchFactor, which returns the factor to store. The alternative would be to let BallShootingSpeed accept either unit and guess from its size. That cannot work: the factor range runs from about 0.64 to about 63.8, so a mistyped speed of 50 would pass silently as a valid factor, and an existing out-of-range factor would change meaning. A separate name makes the unit explicit and leaves existing files alone.

With BallLaunchSpeed at 900 and no BallShootingSpeed, the present code never looks at the new name, so the loader reports it as an unknown field. BallShootingSpeed falls back to MazeScript's default of 0, which fails the range check as well. With the helper, 900 lies within 300 to 30000, nothing is reported, and 900 / 470, about 1.915, is stored. A file that has only BallShootingSpeed at 1.915 gets the same read, limits and message text as before, and so does a file that has neither field.

The range check applies to the speed before it is divided. An author who writes 200 is then told that 200 is outside 300 to 30000 units per second, instead of seeing a factor that appears nowhere in the file. The value is still stored, as 200 / 470, about 0.426, because a number out of range in this reader is reported but kept so that reading carries on. The two ends of the range match the factor limits, as those are the same speeds over the same radius.

When both fields are present I report the conflict on BallLaunchSpeed and store BallShootingSpeed. Silently preferring one would hide a contradiction if the two disagree. Keeping the older field means that such a file stores the same factor it stores today. Both fields are still read and range-checked in that case, so one pass gathers every problem and neither field is reported as unknown. If BallLaunchSpeed has the wrong type, the number read yields the default factor times the radius, which is 0, so the range check reports it too. BallShootingSpeed already behaves that way.

The comment about fallbacks needs mending, because it says that a field the file leaves out keeps the default. That no longer holds for BallShootingSpeed when BallLaunchSpeed takes its place. The comment on the limits moves into the helper with the check it explains, and the description at the top of the file mentions the second way to give the speed. The stage format document is meant to describe every field, so it still needs an entry for BallLaunchSpeed.

A test should build a MazeScript through the registered reader with a problem sink set. It should pin down that 900 alone stores 900 / 470 without a problem about the launch speed, that 300 and 30000 are both accepted, and that 200 is reported against BallLaunchSpeed but still stored divided by 470. With both fields present, it should expect the conflict to be reported and the BallShootingSpeed value to be stored. A file with only BallShootingSpeed should keep its present result.

@@ -3,6 +3,8 @@
  * registerStageComponents hands it one reader per name, and a reader adds its component to the
  * object and fills it from the file's fields. A number out of range is reported through the fields
  * but still stored, so reading carries on and one pass can gather several problems.
+ * A stage may give the launch speed of its balls as MazeScript's own factor or in units per
+ * second; the component holds the factor either way.
  */
 #include "gameplay/StageComponents.hpp"
 
@@ -21,20 +23,36 @@
 
 namespace {
 
+// The factor for MazeScript::BallShootingSpeed, from whichever of two fields the file has:
+// BallShootingSpeed is the factor itself, BallLaunchSpeed the launch speed in units per second.
+float launchFactor(const Fields& f, float fallback) {
+    using namespace stage;
+    if (f.has("BallLaunchSpeed")) {
+        // Checked before the division, so that a report shows the number the file has.
+        const float speed = within(f, "BallLaunchSpeed", fallback * kLauncherRadius, kMinBallSpeed, kMaxBallSpeed,
+                                   " units per second");
+        if (!f.has("BallShootingSpeed")) return speed / kLauncherRadius;
+        // With both, BallShootingSpeed is the one kept; it is read and checked below as usual.
+        f.fieldError("BallLaunchSpeed", "cannot be given together with BallShootingSpeed: keep one of the two");
+    }
+    // The limits are launch speeds divided by the orbit radius: the lower one is 300 / 470, about
+    // 0.64.
+    return within(f, "BallShootingSpeed", fallback, kMinBallFactor, kMaxBallFactor,
+                  " (launch speeds " + std::to_string(static_cast<int>(kMinBallSpeed)) + " to " +
+                      std::to_string(static_cast<int>(kMaxBallSpeed)) + " units per second)");
+}
+
 void readMazeScript(SceneObject& o, const Fields& f) {
     using namespace stage;
     // The fallbacks below come from the fresh component, so a field the file leaves out keeps
-    // MazeScript's own default, which is range-checked as well.
+    // MazeScript's own default, which is range-checked as well. The one exception is
+    // BallShootingSpeed, which BallLaunchSpeed can stand in for.
     auto* m = o.add<MazeScript>();
     m->MinNumOfDaimondsToGet = within(f, "MinNumOfDaimondsToGet", m->MinNumOfDaimondsToGet, 0, kMaxTargets);
     m->RotatingBallSpeed = within(f, "RotatingBallSpeed", m->RotatingBallSpeed, -kMaxSpin, kMaxSpin, " degrees per second");
     m->MazeRotatingSpeed = within(f, "MazeRotatingSpeed", m->MazeRotatingSpeed, -kMaxSpin, kMaxSpin, " degrees per second");
     m->ShootingBallDelay = within(f, "ShootingBallDelay", m->ShootingBallDelay, 0.0f, kMaxShotDelay, " seconds");
-    // The limits are launch speeds divided by the orbit radius: the lower one is 300 / 470, about
-    // 0.64.
-    m->BallShootingSpeed = within(f, "BallShootingSpeed", m->BallShootingSpeed, kMinBallFactor, kMaxBallFactor,
-                                  " (launch speeds " + std::to_string(static_cast<int>(kMinBallSpeed)) + " to " +
-                                      std::to_string(static_cast<int>(kMaxBallSpeed)) + " units per second)");
+    m->BallShootingSpeed = launchFactor(f, m->BallShootingSpeed);
     m->RotateMazeClockwise = f.flag("RotateMazeClockwise", m->RotateMazeClockwise);
     m->DoubleRotation = f.flag("DoubleRotation", m->DoubleRotation);
     m->StageBackgroundColor = within(f, "StageBackgroundColor", m->StageBackgroundColor, 0, kBackgroundCount - 1);
